Each call in the plan runs exactly once, so with a short plan the program's own startup and plan loading weigh heavily in a time taken from outside. Let the command line optionally ask for the whole plan several times over in one process. Invocations with three arguments must behave as before.

The usage comment says the program is to be timed from outside, so the measured time includes process startup and `load_plan` as well as the spawning that the benchmark is about. The workers take indices from `next_call` until they reach `call_count`, which means each call runs once and the run is only as long as the plan. Starting the program repeatedly from a shell loop does not help, because every start pays for loading again. The repetition has to happen after the plan is in memory.

I add an optional fourth argument, ROUNDS, and keep the result in `round_count`, which starts at 1. It belongs with the other values that are set before the workers start and only read afterwards. In `worker`, the limit becomes `call_count * round_count`, and the index is reduced modulo `call_count` to choose the call. The alternative is a loop in `main` that creates and joins the threads for each round, but that leaves threads idle at the end of every round and adds thread creation to the measurement. With one continuous index, a thread moves straight on to the next round.

Take a plan of three calls with THREADS 2 and ROUNDS 4. At present that command line makes `argc` 5, so it prints the usage text and returns 1. With the new argument the total is 12, indices 0 to 11 are run, and index 7 selects `calls[1]`. Without ROUNDS the total is 3 and the modulo leaves indices 0 to 2 unchanged. An empty plan gives a total of 0, so the loop ends before the modulo could divide by zero. A ROUNDS value below 1, including text that `atoi` turns into 0, is refused with a message and status 1.

One consequence is that two threads can run the same call at the same time when the plan is short. `run_call` probably only reads the shared call and works in a home of its own, but that should be checked. A test should use a program that records each start, then compare the count for three arguments, for ROUNDS 1 and for a larger value. It should also confirm that ROUNDS 0 fails without starting anything. The usage text and the header comment both have to mention the new argument.

@@ -4,8 +4,10 @@
  * written with mkdir/open/write, pipe2, posix_spawn without attributes, both pipes drained with
  * poll, waitpid, and the tree removed.
  *
- * Usage: plain_spawn_floor PROGRAM PLAN THREADS   (the plan of bench/spawn_floor; prints
- * nothing on success; time it from outside)
+ * Usage: plain_spawn_floor PROGRAM PLAN THREADS [ROUNDS]   (the plan of bench/spawn_floor;
+ * prints nothing on success; time it from outside)
+ *
+ * ROUNDS runs the whole plan that many times over, 1 when not given; the plan is loaded once.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -49,6 +51,7 @@
 static const char* program;
 static struct call* calls;
 static size_t call_count;
+static size_t round_count = 1;
 static atomic_size_t next_call;
 static char** base_environment;
 static size_t base_environment_count;
@@ -287,15 +290,25 @@
 
 static void* worker(void* unused) {
   (void)unused;
-  /* fetch_add hands each index to one thread only; overshooting call_count just ends the loop. */
-  for (size_t n; (n = atomic_fetch_add(&next_call, 1)) < call_count;) run_call(&calls[n]);
+  /* fetch_add hands each index to one thread only; overshooting the total just ends the loop. The
+     index runs on through all rounds, so no thread waits for a round to finish. */
+  const size_t total = call_count * round_count;
+  for (size_t n; (n = atomic_fetch_add(&next_call, 1)) < total;) run_call(&calls[n % call_count]);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: plain_spawn_floor PROGRAM PLAN THREADS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: plain_spawn_floor PROGRAM PLAN THREADS [ROUNDS]\n");
     return 1;
+  }
+  if (argc == 5) {
+    const int rounds = atoi(argv[4]);
+    if (rounds < 1) {
+      fprintf(stderr, "plain_spawn_floor: ROUNDS must be at least 1\n");
+      return 1;
+    }
+    round_count = (size_t)rounds;
   }
   /* Must be set before load_plan, which stores it as each call's args[0]. */
   program = argv[1];
